The broadcast benchmarks report 50 items per iteration even when some sends fail or the core broadcasts to fewer peers, so a degraded run looks faster than it is. Item rates should count the datagrams actually sent, and the output should show the average per broadcast.

Both benchmark bodies pass their send results to DoNotOptimize and then call SetItemsProcessed with the iteration count times PEERS. The item rate is therefore an assumption about the sends and not a measurement. Broadcast answers the number of datagrams it sent, and failed sends only lower that number. LAN discovery also drops peers whose pings stay unanswered, and nobody reads the sinks' sockets, so a long enough run probably ends with a shorter peer list. Sending to fewer peers takes less time, while the reported items stay at 50 per iteration, which flatters the core in the comparison with the plain loops.

I sum the results in a local counter inside the timed loop and hand the total to one small helper, which sets the items and adds a sent_per_broadcast counter averaged over the iterations. Stopping with SkipWithError on the first short broadcast would throw away a run that is still usable, and it would add a branch to the timed loop. An average is also more useful than a count of failures, because it reads directly as the number of destinations reached. The sum costs an addition per call, which is negligible beside a system call.

The three calls report success differently. Broadcast's count can be added as it is. sendmmsg answers how many messages went, possibly fewer than PEERS, or -1 when none did, so I clamp its result at 0 to keep an error from lowering the total. sendto answers a byte count or -1, so each call with a result of at least 0 counts as one datagram. A datagram that the kernel accepts and later drops at a full receive buffer still counts as sent, since these benchmarks measure the sending side.

Take 1000 iterations in which Broadcast answers 48 each time: the present lines report 50000 items, while the new ones report 48000 and a sent_per_broadcast of 48. If every send succeeds to all 50 peers, both give 50000 items and the new counter shows 50. One sendmmsg that answers -1 counts as 50 items today and as 0 afterwards. A short run of all five benchmarks should show 50 in the new column, and a lower value tells the reader that the times do not cover the full set of peers.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
@@ -17,6 +18,14 @@
 using lan_bench::PEERS;
 using lan_bench::Swarm;
 constexpr uint32_t PAYLOAD = 200;
+
+// The items are the datagrams that went, not those asked for; sent_per_broadcast is their average
+// over the iterations, PEERS when every send reached the kernel.
+void ReportSent(benchmark::State& state, int64_t sent)
+{
+    state.SetItemsProcessed(sent);
+    state.counters["sent_per_broadcast"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
 
 void Broadcast_Quorvel(benchmark::State& state)
 {
@@ -28,9 +37,10 @@
     std::vector<uint8_t> payload(PAYLOAD, 'p');
     payload[0] = 'x';
     packet.Append(payload.data(), PAYLOAD);
+    int64_t sent = 0;
     for(auto _ : state)
-        benchmark::DoNotOptimize(lan.core._GetSwarmBroadcast()->Broadcast(packet, lan.swarm, nullptr, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * PEERS);
+        sent += lan.core._GetSwarmBroadcast()->Broadcast(packet, lan.swarm, nullptr, 0);
+    ReportSent(state, sent);
 }
 
 // The same 'b' datagram from a socket on the any-address, as the core's is, by a sendto per peer
@@ -52,14 +62,15 @@
     std::vector<mmsghdr> batch(PEERS);
     for(uint32_t i = 0; i < PEERS; i++)
         batch[i].msg_hdr = {&to[i], sizeof(to[i]), &bytes, 1, nullptr, 0, 0};
+    int64_t sent = 0;
     for(auto _ : state)
         if constexpr(BATCHED)
-            benchmark::DoNotOptimize(sendmmsg(socket.Handle(), batch.data(), PEERS, 0));
+            sent += std::max(sendmmsg(socket.Handle(), batch.data(), PEERS, 0), 0); // -1 when none went
         else
             for(const sockaddr_in& peer : to)
-                benchmark::DoNotOptimize(sendto(socket.Handle(), datagram.data(), datagram.size(), 0,
-                                                reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)));
-    state.SetItemsProcessed(int64_t(state.iterations()) * PEERS);
+                sent += sendto(socket.Handle(), datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) >= 0;
+    ReportSent(state, sent);
 }
 
 void Broadcast_Sendto(benchmark::State& s) { SendLoop<false, false>(s); }
